The tls-connect command insists on a port, so naming just a host such as example.com or [::1] fails before any connection is tried. Let the port be left out and mean 443, the usual TLS port, and have the usage text say so. A mistyped line that starts with an option should get the usage error.

The command takes `args[0]` as the target exactly as typed, and its usage text demands `HOST:PORT`. The target goes to `resolve_target`, which answers a text without a colon with "invalid socket address". So `tls-connect example.com` ends in an error about the address form, although for a TLS check the intended port is nearly always 443.

I complete the target in the command, before the `Request` is built, and not in `resolve_target`. That function probably serves other outgoing connects, where assuming 443 would be wrong. Completing the text early also means that whatever reads `request.target` later sees the full host and port. A separate port option would be longer to type than the port itself, so it gains nothing.

The test for a missing port needs care with IPv6. A bracketed literal such as `[::1]` contains colons but has no port, so a closing bracket at the end counts as a host alone and gives `[::1]:443`. `example.com` has no colon and becomes `example.com:443`, while `example.com:8443` and `[::1]:8443` pass through as typed. A bare `::1` is ambiguous, so I leave it as it is. An empty argument also stays empty: turning it into `:443` could make the resolver pick some address for an empty host.

There is one side effect to handle. Today `tls-connect --accept-any` fails because the option, taken as the target, has no colon. With a default port it would become `--accept-any:443` and go to a name lookup. I therefore return `usage_error` when the first argument starts with two hyphens, which also tells the user more than an address error. A test should pin the completed text for a plain name and a bracketed literal, the unchanged text for targets with a port, for `::1` and for the empty argument, and the usage error for a leading option.

@@ -59,9 +59,22 @@
       fmt::format("{} {}", SSL_get_version(ssl), SSL_get_cipher_name(ssl)));
 }
 
+// The port of a target that names only a host.
+constexpr char DEFAULT_PORT[] = "443";
+
+// Completes a host alone ("example.com", "[::1]") with the default port. Any other text stays as
+// it is for resolve_target to judge, also an IPv6 address without brackets.
+std::string with_default_port(std::string target) {
+  const bool host_alone =
+      target.ends_with(']') || (!target.empty() && target.find(':') == std::string::npos);
+  if (host_alone) target.append(":").append(DEFAULT_PORT);
+  return target;
+}
+
 Result<void> tls_connect(const Command& self, std::span<const std::string> args) {
-  if (args.empty()) return usage_error(self);
-  Request request{args[0]};
+  // An option in the target's place would otherwise be looked up as a host name.
+  if (args.empty() || args[0].starts_with("--")) return usage_error(self);
+  Request request{with_default_port(args[0])};
   for (size_t at = 1; at < args.size(); ++at) {
     if (args[at] == "--accept-any") {
       request.accept_any = true;
@@ -90,7 +103,7 @@
 }
 
 const CommandRegistration TLS_CONNECT({"tls-connect",
-                                       "HOST:PORT [--stack platform|in-process] [--accept-any]",
+                                       "HOST[:PORT] [--stack platform|in-process] [--accept-any]",
                                        tls_connect});
 
 }  // namespace
